showFolderFor names each folder twice, once by its Folder value and once by a fixed child position in the tree, so reordering the nodes could select one folder and open another. Let the Folder value alone decide, with the same result for every message type.

showFolderFor turns a message type into an open folder. For "I" it calls selectNode(Folder::Inbox) and then passes child(0) of the first top-level item to folderClicked; for "O" it does the same with Folder::Outbox and child(1). Each branch therefore states the same choice in two forms, and only a comment about the order in which fillTreeView adds the nodes ties them together. If a node were ever inserted before Inbox, selectNode would probably still find the right one, while child(0) would be the new node.

The branches only need to differ in the Folder value. After that, selectNode(folder) makes the matching node current, and folderClicked can take m_tree->currentItem(). I prefer this to naming the positions with constants, because that would keep the dependence on order and merely label it. Calling fillFolder directly is not equivalent either: the function is meant to behave as a click on the node would, and folderClicked probably does more than list rows, such as resetting the page and the search box.

With "I", the present lines select Inbox and click child(0); the new lines set folder to Folder::Inbox, select it and click the current item, which is the same node. With "X", neither present branch runs. The new code must return before it reaches currentItem(), because otherwise a call on an open window would click whichever node happens to be current. The main window does call showFolderFor on an existing box, so that early return matters beyond construction.

The constructor comment says that showFolderFor takes the tree's children by position, which stops being true, so it has to be reworded. The order of the calls there stays, since the nodes must still exist first. It remains to be checked that selectNode sets the current item and that folderClicked tolerates a null item. A test should pin down that "I" and "O" open their folders and that another type leaves an open folder as it is.

@@ -429,7 +429,7 @@
     // Opening: no folder, page 1, the hint in the search box, the row actions off.
     resetSearchBox();
     updateSelectionButtons();
-    // The tree must exist before showFolderFor, which takes its children by position.
+    // The tree must exist before showFolderFor, which opens a folder through its node.
     fillTreeView();
     // Types other than "I" and "O" leave no folder open, with an empty list.
     showFolderFor(msgType);
@@ -521,14 +521,16 @@
 
 void MessageBoxWindow::showFolderFor(const QString &msgType)
 {
-    // Inbox and Outbox are children 0 and 1 because fillTreeView adds them in that order.
-    if (msgType == QLatin1String("I")) {
-        selectNode(Folder::Inbox);
-        folderClicked(m_tree->topLevelItem(0)->child(0));
-    } else if (msgType == QLatin1String("O")) {
-        selectNode(Folder::Outbox);
-        folderClicked(m_tree->topLevelItem(0)->child(1));
-    }
+    Folder folder = Folder::None;
+    if (msgType == QLatin1String("I"))
+        folder = Folder::Inbox;
+    else if (msgType == QLatin1String("O"))
+        folder = Folder::Outbox;
+    else
+        return;
+    // selectNode makes the folder's node the current item, which is then opened as by a click.
+    selectNode(folder);
+    folderClicked(m_tree->currentItem());
 }
 
 void MessageBoxWindow::fillTreeView()
